Setting a *.MSG area's high-water mark to the value message 1 already holds still causes message 1 to be rewritten at close if the mark has not been read before. An area whose mark did not change should keep its message 1 untouched. Likewise, if message 1 opens but its header cannot be read, the area remembers a mark of 0 until it is closed, so later queries give a wrong mark and setting 0 counts as no change. A failed read should still report 0, but must not be remembered as the mark.

The area's `high_water` field serves as a cache, and `MB_ALL_ONES` in it means that the mark has not been read yet. The present code goes wrong in two places because it does not keep "not known" apart from "known to be some value". `msg_set_high_water` compares the new mark with the cache even when the cache is unread, and `msg_get_high_water` stores 0 in the cache when it has not learned anything.

The first case is easy to follow with values. Say message 1 is the marker and holds 40, and the area has just been opened. `msg_set_high_water(area, 40)` compares 40 with 0xFFFFFFFF, finds them different and raises `high_water_dirty`. At close, message 1 is written again as a whole new message although the mark is the same. The layer promises that closing an area through which nothing was changed leaves its files as they were, modification times included, and this breaks that promise. With the new lines the set first loads 40 from message 1, finds the two values equal and leaves the flag down.

The second case needs a message 1 that opens but fails to read. Today `read` is then `MB_ALL_ONES`, `marker` is false, and `high_water` becomes 0. The call returns 0, which is the right answer for a mark that cannot be had, but the 0 also stays in the cache. Later calls return 0 even when a second read would give 40, and `msg_set_high_water(area, 0)` sees no difference, so the stored 40 survives the close. A failed open, by contrast, already leaves the cache unset so that the next call tries again. A failed read deserves the same treatment.

Both faults have one remedy: a single loading step that fills the cache only when message 1 has actually been read. I put it into `load_high_water`, which both the getter and the setter call. The getter then turns a cache that is still unread into 0 for its caller, so its result after a failure is the same as today, while the cache stays at `MB_ALL_ONES`. In the example above, the next `msg_get_high_water` reads again and can return 40, and setting 0 is compared with what message 1 holds.

The setter could simply call `msg_get_high_water` and compare with its result, but that result is 0 both for a mark of 0 and for a message 1 that is missing or unreadable. Setting 0 after a failed read would then look like no change, which is exactly the confusion I want to remove. Comparing with the cache after the load avoids this. If the cache is still `MB_ALL_ONES`, it differs from any real mark and the flag goes up, as it does now. An area without a message 1 therefore still gets one when 0 is set as its first mark.

The value `MB_ALL_ONES` itself needs care. Today, passing it to the setter while the cache is unread compares equal and does nothing. If the setter always loaded first, the same call would find 40 in the cache, see a difference and raise the flag. So I keep an equality test in front of the load, which returns early. It also spares the read when the mark is already cached and unchanged. If the cache holds a known value and `MB_ALL_ONES` is given, the call behaves as before.

One result does change beyond the marker case. If message 1 is ordinary mail, the getter already treats the mark as 0. Setting 0 on a fresh area raises the flag today, so that mail is replaced at close. Once the setter loads first, it finds 0, sees no change and leaves the mail alone. That matches what already happens when a caller asks for the mark before setting it, so the outcome no longer depends on call order.

The setter now opens a message, which it did not do before, and that has side effects to contain. A successful open moves `current_message`, so the loading step saves and restores it just as the getter does now. A missing message 1 probably leaves a reason in `msgbase_error`, and a setter that returns 0 should not leave a fresh error behind, so I save that variable and put it back around the load. The cost is one read of message 1 on the first set in an area. The kill path asks for the mark before it lowers it, so it usually finds the cache filled and pays nothing more.

I am not trying to notice a mark that moves away and comes back. Setting 41 and then 40 leaves the flag raised, because the cache holds only the latest mark and the stored one is no longer known separately. Tracking that would need another field in the area's state, and one harmless rewrite does not justify it. The comments about lazy reading and the dirty flag do need to change, since one of them describes the needless rewrite as expected behaviour.

A test should store a mark of 40, reopen the area, set 40 as the first call and check that message 1 keeps its bytes and modification time after close; setting 41 the same way must rewrite it. With fault injection, a failed header read should make the getter return 0, and the next call should return 40. After such a failure, setting 0 and reopening should give 0. I would also pin that the setter leaves `current_message` and `msgbase_error` as they were, and that setting 0 on a fresh area with ordinary mail in message 1 leaves that mail in place.

@@ -1,13 +1,14 @@
 // The high-water mark of a *.MSG area. It is kept in message 1: when that
 // message's sender is the marker name, its reply-to field holds the mark.
 // A changed mark is written back, as a whole new message 1, when the area
-// is closed.
+// is closed; setting the mark that message 1 already holds is no change.
 #include "msgbase/msg/msg_store.h"
 
 #include <cstring>
 
 // The mark is read lazily and cached in the area's high_water, where MB_ALL_ONES means not read
-// yet. Setting a mark changes only that cache and raises a dirty flag; write_high_water_message
+// yet; a failed read leaves it so. Setting a mark reads the old one first, then changes only the
+// cache and raises a dirty flag when the two differ; write_high_water_message
 // does not test the flag, so its caller must decide when to write. A successful open moves
 // current_message, so both functions that open message 1 save and restore it.
 const char HIGH_WATER_SENDER[] = "Moorsift HighWater";
@@ -29,36 +30,51 @@
 constexpr char HIGH_WATER_SUBJECT[] = "High wadda' mark";
 constexpr uint32_t HIGH_WATER_ATTRIBUTES = 0x10D;
 
+// Fills the area's high_water from message 1 unless it is known already; a message 1 that is not
+// the marker gives 0. When message 1 cannot be opened or read, high_water stays MB_ALL_ONES, so
+// the next call tries again.
+void load_high_water(AreaHandle* area)
+{
+    if (area->high_water != MB_ALL_ONES)
+        return;
+    uint32_t current = area->current_message;
+    MessageHandle* first = msg_open_message(area, MODE_READ, 1);
+    if (first == nullptr)
+        return;
+    MessageHeader header;
+    // The header is filled only by a successful read, so the result must be tested before the
+    // sender.
+    if (msg_read_message(first, &header, 0, 0, nullptr, 0, nullptr) != MB_ALL_ONES) {
+        bool marker = std::strcmp(header.sender, HIGH_WATER_SENDER) == 0;
+        area->high_water = marker ? header.reply_to : 0;
+    }
+    msg_close_message(first);
+    area->current_message = current;
+}
+
 }  // namespace
 
 uint32_t msg_get_high_water(AreaHandle* area)
 {
     if (check_area_handle(area) != 0)
         return MB_ALL_ONES;
-    if (area->high_water != MB_ALL_ONES)
-        return area->high_water;
-    uint32_t current = area->current_message;
-    MessageHandle* first = msg_open_message(area, MODE_READ, 1);
-    // A failed open leaves the cache unset, so the next call tries again.
-    if (first == nullptr)
-        return 0;
-    MessageHeader header;
-    uint32_t read = msg_read_message(first, &header, 0, 0, nullptr, 0, nullptr);
-    // The header is filled only by a successful read, so the result must be tested before the
-    // sender.
-    bool marker = read != MB_ALL_ONES && std::strcmp(header.sender, HIGH_WATER_SENDER) == 0;
-    area->high_water = marker ? header.reply_to : 0;
-    msg_close_message(first);
-    area->current_message = current;
-    return area->high_water;
+    load_high_water(area);
+    // A mark that could not be read is reported as 0 but not cached.
+    return area->high_water != MB_ALL_ONES ? area->high_water : 0;
 }
 
 int msg_set_high_water(AreaHandle* area, uint32_t mark)
 {
     if (check_area_handle(area) != 0 || msg_check_writable(area) != 0)
         return -1;
-    // Before the first read the cache holds MB_ALL_ONES, so setting 40 raises the flag even if
-    // message 1 already holds 40.
+    // Tested before the load too: MB_ALL_ONES given while the mark is unread changes nothing.
+    if (mark == area->high_water)
+        return 0;
+    // A missing or unreadable message 1 is no failure of this call.
+    int error = msgbase_error;
+    load_high_water(area);
+    msgbase_error = error;
+    // A mark that is still unread differs from every real one, so the flag is raised then.
     if (mark != area->high_water)
         msg_state(area)->high_water_dirty = 1;
     area->high_water = mark;
